In the in-memory file system, `lockExclusive` succeeds every time while the board isn't set busy, even if a lock on the same file is still held. Tests can therefore only simulate a busy file with a setting, and code that locks a file twice, or lets go of its lock too early, goes unnoticed. A second attempt on a file whose lock is still held should return no lock and report busy. Once the lock object is destroyed, the file should be lockable again. The busy setting and the answer for a missing file should stay as they are.

`lockExclusive` looks up the node under `mutex_`, returns null for a missing name or a directory, and then copies `boardBusy_` into `busy`. If that flag is clear, it hands out a plain `dorantek::FileLock` and records nothing about it. The comment there admits that two calls in a row can both succeed. The platform interface, however, describes the lock as exclusive and held until the object goes away, so this host models only the outcome a test sets beforehand and not the lock itself.

Take a file LIST.TXT with the board not busy. The first `lockExclusive("LIST.TXT", busy)` returns a lock and leaves `busy` false. If the caller keeps that object and asks again, the present lines return another lock, again with `busy` false. With the new lines the second call returns null and sets `busy` to true. After the first object is destroyed, a third call returns a lock with `busy` false.

The state has to live somewhere, and I put it in `Content` rather than in a set of locked keys. An advisory lock belongs to the file and not to its name, and the comment at the top already says that nodes and writers share a file's `Content` so that a writer survives a rename or a removal. A set of keys would have to be updated by whatever renames or removes a node, and a new file under an old name would inherit a lock that isn't its own. With the state in `Content`, a locked file that is removed and then made anew should be lockable at once, because the new file gets its own `Content`.

For the state itself I use a token: the lock object owns a `std::shared_ptr<void>`, and `Content` keeps a `std::weak_ptr<void>` to it. The obvious alternative is a `bool` that the lock's destructor clears. That destructor would need `mutex_`, so destroying a lock in code that holds the mutex would deadlock, and a lock that outlived the file system would touch a dead object. Today's plain `FileLock` has neither restriction, and I don't want to introduce one. With the token, release is just the last owner going away, and `expired()` can safely be asked while another thread lets go.

`lockToken` gets an empty initializer in the struct. `Content` is an aggregate that is probably built with positional values in several places, and a member with its own initializer lets those expressions stand as they are, without compiler warnings about a missing field. An empty `weak_ptr` counts as expired, so a file that was never locked needs no special case.

The order of the tests matters little, but the results must stay distinct. A missing file or a directory still returns null before `busy` is touched again, so `busy` keeps the false it was given at the start. `boardBusy_` still means that another run holds the lock, and it wins whether or not a token is alive. When either condition holds, no new token is stored, so a failed attempt can't disturb the lock that is already held. Locks on two different files don't affect each other, since each file has its own `Content`.

The visible change is confined to callers that keep one lock and ask for a second on the same file. The fuzz runner checks that a busy board isn't written to, and it should see the same answers as long as each run releases its lock before the next one begins. That is probably the case, but I still have to check that no test keeps a lock across two runs on one file system.

A unit test should pin down the three calls on LIST.TXT, including the value of `busy` after each, and use a differently cased spelling for the second call. It should also hold a lock on one file while locking another, rename a locked file and find it still busy under its new name, and destroy a lock after its file system is gone.

@@ -5,7 +5,8 @@
  * for a while: the old node stays in place and a hidden temporary node holds the new version, with
  * a record in replacements_ that lets look-ups show the new one until it is published or dropped.
  * Nodes and writers share a file's Content, so an open writer goes on working after a rename or a
- * removal. The console at the end is scripted by call counts instead.
+ * removal, and a lock taken on a file stays with it in the same way. The console at the end is
+ * scripted by call counts instead.
  */
 #include "support/memoryhost.h"
 
@@ -75,6 +76,11 @@
   // Set by showSize to report a size the bytes don't have, so a test can have a huge file without
   // the memory for it.
   std::optional<std::uint64_t> shownSize;
+  // Refers to the token of the lock last handed out on this file: expired once that lock is gone,
+  // and also if there never was one. It belongs to the file and not to a name, so a rename carries
+  // it along, while a new file under an old name starts unlocked. Initialized here so that the
+  // places that build a Content needn't name it.
+  std::weak_ptr<void> lockToken{};
 
   // The size that look-ups and listings see.
   std::uint64_t size() const { return shownSize.value_or(bytes.size()); }
@@ -181,6 +187,17 @@
 
  private:
   std::string data_;
+};
+
+// An exclusive lock on one file. It owns the token that the file's Content refers to weakly, so
+// destroying the lock is all it takes to release the file. It needs neither the file system nor its
+// mutex for that, and may outlive both the file and the file system.
+class MemoryLock final : public dorantek::FileLock {
+ public:
+  explicit MemoryLock(std::shared_ptr<void> token) : token_(std::move(token)) {}
+
+ private:
+  std::shared_ptr<void> token_;
 };
 
 // Keeps no state of its own, so a peer is just another finder over the same file system, which
@@ -819,13 +836,18 @@
   const auto key = keyOfDos(dosPath);
   const std::lock_guard<std::mutex> lock(mutex_);
   const auto it = key ? nodes_.find(*key) : nodes_.end();
-  // A missing file gives no lock with `busy` false; a board in use gives none with `busy` true.
-  // Callers tell the two apart by the flag.
+  // A missing file gives no lock with `busy` false; a board in use or a file already locked gives
+  // none with `busy` true. Callers tell the two apart by the flag.
   if (it == nodes_.end() || it->second.directory) return nullptr;
-  // Only this setting decides. Locks already handed out aren't tracked, so two calls in a row can
-  // both succeed.
-  busy = boardBusy_;
-  return busy ? nullptr : std::make_unique<dorantek::FileLock>();
+  Content& content = *it->second.content;
+  // The setting stands for a lock held by another run, the token for one handed out here that
+  // still lives.
+  busy = boardBusy_ || !content.lockToken.expired();
+  if (busy) return nullptr;
+  // What the token holds doesn't matter, only whether someone still owns it.
+  std::shared_ptr<void> token = std::make_shared<char>();
+  content.lockToken = token;
+  return std::make_unique<MemoryLock>(std::move(token));
 }
 
 // ---------------------------------------------------------------- inventories
